The handle check in the plug-in resources test can pass without having measured anything. `ProcessHandleCount` answers 0 when it cannot read a count, and a 0 after the cycles looks like handles given back, so the check succeeds. That test guards hosts that run unattended for months, so a missing reading must fail it, with a message that says so. The limit on growth stays as it is, and the verdict on such readings should itself be tested. Ending the test early on an unreadable first count must also be safe while packets still arrive.

The test takes one handle count before the 100 cycles and one after them, and expects `after - before` to be below 20. `ProcessHandleCount` is documented to return 0 when neither of its sources can be read, so 0 is an error value and not a small count. The first reading is guarded by `ASSERT_GT(before, 0)`. The second goes straight into the subtraction, and there an error value turns into a large negative growth, which satisfies the limit.

With example values, a first reading of 200 and a second of 0 give -200 today. That is below 20, so the test reports that no handles were left behind although it knows nothing about the end state. With the new verdict the same pair fails, and the message says that the handles could not be counted. Readings of 200 and 219 still pass and 200 and 220 still fail, because the comparison against 20 is the same one.

The shortest remedy would be a second `EXPECT_GT` next to the subtraction. I prefer to put the whole verdict into a small function, `LeavesNoHandles`, that takes the two readings and returns an `AssertionResult`. The failing case depends on the system refusing to give a count, which the test against the real DLL cannot provoke at will. A function of two numbers can be called with 0 directly, so the rule can be pinned down without the plug-in. The explanation of why a few late handles are tolerated belongs with the limit, so it moves to the function too.

The guard on the first reading stays where it is. Without a usable first count there is no point in running 100 cycles, so leaving the test at that moment is right. The check on the second reading should not be fatal, however. The question whether the port still polls is independent of the handle count, and its answer is still worth having when the count is missing. `EXPECT_TRUE` on the result keeps the test going to that last check and to `run.Stop()`.

Leaving early at the first reading exposes a second problem, which is object lifetime. `packets` is declared after `run`, so on a return from the middle of the test it is destroyed first, while `run` is still working. The `OnPacket` callback holds a reference to `packets` and is called from whichever thread delivers a packet, so an increment can reach an object whose lifetime has ended. That is undefined behaviour in exactly the situation where the test is trying to report a clear failure. Declaring `packets` before `run` reverses the order of destruction, and the counter then outlives everything that counts into it. The destructor of `HostRun` probably stops the run as `Stop` does, which is what makes the early return sufficient by itself. Calling `run.Stop()` by hand before that one assertion would also work, but every later fatal assertion would need the same care.

The new case should cover both sides of the verdict. An unreadable count has to fail when it is the later reading, when it is the earlier one, and when both are 0; in that last case the difference is 0 and would look perfect. The ordinary outcomes belong there too: a growth of 5, as the comment says was seen, passes, a growth of 19 passes, and a growth of 20 fails. A count that falls slightly, such as 200 to 198, is a real measurement and must keep passing, so the function rejects only readings that are not positive and does not reject negative growth.

Nothing changes for a run in which both counts can be read. The number of cycles, the limit and the polling check are as before, and a real excess is still reported with the two counts in the same words. I qualify the test framework's namespace from the global scope, so that it cannot be confused with a nested namespace of the program.

@@ -24,12 +24,28 @@
 </QUERY>
 )";
 
+// Whether the 100 cycles between two readings of ProcessHandleCount left no handles behind. A
+// reading of 0 means that the count could not be read: that tells nothing, so it is no pass.
+// A handle per cycle would add 100. The threads library gives a mutex its event, and a
+// condition variable its semaphores, the first time a thread has to wait for them, so on a
+// loaded machine a few long-lived ones get theirs only after the warm-up (five were seen).
+::testing::AssertionResult LeavesNoHandles(double before, double after) {
+    if (before <= 0 || after <= 0) {
+        return ::testing::AssertionFailure() << "the handles could not be counted: " << before
+                                             << " before, " << after << " after";
+    }
+    if (after - before < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " handles before, " << after << " after";
+}
+
 TEST(PluginResources, ReloadsAndPortCyclesLeaveNoHandlesBehind) {
     PluginLibrary library;
     ASSERT_TRUE(library.Load("kmpparser.dll")) << library.Error();
+    // Before the run, so that it outlives it: packets are counted from the run's threads, also
+    // while an assertion that failed leaves the test.
+    std::atomic<int> packets{0};
     HostRun run(library, ParamsMode::kListObject);
     run.AddPort("P1", "line one", OpenSimulatedPort({SimulatedMeterAt(21)}));
-    std::atomic<int> packets{0};
     run.OnPacket = [&](const PortPacket&) { ++packets; };
     run.OnLogLine = [](const HostWindow::LogLine&) {};
     std::string error;
@@ -48,10 +64,7 @@
     ASSERT_GT(before, 0);
     for (int i = 0; i < 100; ++i) cycle();
     const double after = ProcessHandleCount();
-    // A handle per cycle would add 100. The threads library gives a mutex its event, and a
-    // condition variable its semaphores, the first time a thread has to wait for them, so on a
-    // loaded machine a few long-lived ones get theirs only after the warm-up (five were seen).
-    EXPECT_LT(after - before, 20) << before << " handles before, " << after << " after";
+    EXPECT_TRUE(LeavesNoHandles(before, after));
     // And the port still polls.
     const int seen = packets;
     run.RunFor(1500, never);
@@ -59,5 +72,16 @@
     run.Stop();
 }
 
+TEST(PluginResources, AHandleCountThatCannotBeReadIsNoPass) {
+    EXPECT_FALSE(LeavesNoHandles(200, 0));
+    EXPECT_FALSE(LeavesNoHandles(0, 200));
+    EXPECT_FALSE(LeavesNoHandles(0, 0));
+    // Counts that were read are judged by what was added.
+    EXPECT_TRUE(LeavesNoHandles(200, 198));
+    EXPECT_TRUE(LeavesNoHandles(200, 205));
+    EXPECT_TRUE(LeavesNoHandles(200, 219));
+    EXPECT_FALSE(LeavesNoHandles(200, 220));
+}
+
 }  // namespace
 }  // namespace zol::hostsim
